The integration tests check the simulator's registration table and its incoming-call notifications almost separately. No test shows that a notification goes to the right workstation when two accounts are registered, or when an account registers again from another port. Refused notify requests are checked by status alone, so a datagram sent by mistake would go unnoticed. A refused registration that follows an accepted one is not covered either. Please cover these cases, and also check that each optional notify parameter, given alone, fills its own field. The dialer's incoming-call handling depends on this delivery.

The simulator keeps a registration per account and uses it to decide where an incoming-call datagram goes. The present tests look at the two halves mostly apart. `RemembersOnlyAcceptedRegistrations` reads the table as text through `/_sim/registrations`, while the notify tests look at datagrams and statuses. What a workstation cares about is the link between them, and that link is where I want more checks.

The re-registration case shows the gap. Today the test registers 2001 with port 10640 and then with 10650, and expects the line `2001\t127.0.0.1\t10650\n`. A simulator that updated the table but still sent to the first address would pass this check. With real receivers, the second notification has to arrive at the second socket, so that fault would fail the test.

The refused requests have a similar weakness. The loop in `NotifyRefusesUnknownAccountsAndOtherMachines` compares only `m_nStatus`. For `account=2001&to=127.0.0.1:1&count=0` it expects 400, and for a target of `localhost:10640` it expects 403. A simulator that sent a datagram to the registered port and then answered 403 would satisfy it, because no socket is listening in that test.

To catch that, I register account 3001 at a live receiver before the loop runs. It has to be 3001 and not 2001, because the comment above the test says an unregistered account gives 404, and registering 2001 would probably break the case that relies on that. I also add two refused targets for 3001, `localhost:10640` and `127.0.0.1:0`, both expecting 403, so that the registered account itself is tried with a bad target.

Proving that nothing arrived needs some care. A timed wait after each refused request would slow the loop down. Instead, after the loop I send one good notification with number 9 and read from the same socket. Datagrams on one loopback socket are read in the order they were queued, so a stray one would come out first and fail the comparison. A single `Receive(100)` afterwards confirms that nothing follows.

The new cases compare many datagrams that differ in a field or two, and writing each as a literal full of `\t` escapes would be hard to read and easy to get wrong. I therefore build the expected text from positions. `RequestDatagram` makes twelve fields, sets the first to `request` and the second to the account, fills the ones it is given, and joins them all with tabs. For 3001 with number 9 it gives `request`, `3001`, an empty field and `9`, followed by eight empty fields.

I considered going the other way and cutting the received datagram into fields with `Split`. It drops an empty part after a trailing separator, as its comment says, and a request datagram normally ends in a tab. A missing last tab would then go unseen. Comparing whole datagrams keeps the check on the exact bytes, including the number of separators.

A helper that computes expected values can itself be wrong, so it needs an anchor. The account-only check already has a handwritten literal with eleven tabs in all. I keep that literal, compare the received datagram with it as before, and also compare `RequestDatagram("2001")` with it. If someone later changes the field count in the helper, that line fails independently of the simulator. The same place ignores the status of its notify request today, so I expect 200 there too.

For the parameters, I go through `number`, `name`, `supp`, `title`, `prefix`, `line1` and `line2` one at a time. With `supp=Sales` alone, the expected datagram has `Sales` at position 5, counting from 0, and nothing else beyond `request` and `2001`. This catches a simulator that shifts later fields when an earlier one is absent, which neither a fully filled nor an entirely empty datagram can reveal. Positions 2, 6 and 11 have no parameter in the table and must stay empty throughout.

The two-account test registers 2001 and 3001 at separate receivers. It notifies 3001 first and 2001 second, which is the reverse of the registration order, so a simulator that always used the latest or the first registration would fail. The numbers differ as well, 1 and 2, so mixing up the content is caught along with mixing up the port. The password of 3001 is sent as `x+y`, which is the encoded form of `x y`.

The re-registration test uses three receivers. The first gets a notification while it is the registered port. Then the account registers at the second, and after that a registration with a wrong password offers the third. The next notification must reach the second only. Reading the first datagram before registering again matters, because it leaves the first socket empty and makes the later silence check meaningful.

The table test gains the same idea in text form. After the initial refused registration, a notify for 2001 must answer 404, which ties the empty table to the behaviour that depends on it. After 10650 is stored, another attempt with a wrong password and port 5000 must leave the line unchanged. The present lines try the wrong password only on an empty table, so overwriting an accepted entry would not be noticed.

Most of the new checks want just the status of a notify request, so the fixture gets a small `NotifyStatus` that takes the query. The requests that need the reply body can go on using `m_sim.Get`, since hiding the body from them would be a loss. The refusal loop also reads better with it. The only new header is `<map>`, for the positions passed to `RequestDatagram`.

Timing stays modest. A positive `Receive` returns as soon as the datagram is there, and only the silence checks wait their full 100 ms: two in the two-account test, two in the re-registration test and one after the refusals. Every expectation is meant to describe what the simulator already does, so it needs no change. If one of the checks fails, I would treat that as a finding about the simulator and not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 // incoming-call datagrams, all over real loopback sockets.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,23 @@
     for (std::string strPart; std::getline(stream, strPart, chSep);)
         parts.push_back(strPart);
     return parts;
+}
+
+// The position of the caller's number in a request datagram, counted from 0.
+const size_t kNumberField = 3;
+
+// The datagram expected from a notify for the account: twelve tab-separated fields, empty except for
+// "request", the account and those given here by position.
+std::string RequestDatagram(const std::string& strAccount, const std::map<size_t, std::string>& fields = {}) {
+    std::vector<std::string> parts(12);
+    parts[0] = "request";
+    parts[1] = strAccount;
+    for (const auto& [nField, strValue] : fields)
+        parts.at(nField) = strValue;
+    std::string strDatagram = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        strDatagram += "\t" + parts[i];
+    return strDatagram;
 }
 
 // A workstation's notification port: a UDP socket on 127.0.0.1 and a free port.
@@ -81,6 +99,10 @@
     std::string Regist(const std::string& strUser, const std::string& strPass, int nPort = 10640) {
         return Body("/manager/kivodialer/regist?callid=" + strUser + "&passwd=" + strPass +
                     "&port=" + std::to_string(nPort) + "&type=0");
+    }
+    // For notify requests whose reply body does not matter.
+    int NotifyStatus(const std::string& strQuery) {
+        return m_sim.Get("/_sim/notify?" + strQuery).m_nStatus;
     }
     // Always sent as account 2001 with password secret and cbtime 30, so forced call replies are
     // the only thing that changes the answer.
@@ -155,9 +177,13 @@
 TEST_F(PbxSimulatorTest, RemembersOnlyAcceptedRegistrations) {
     Regist("2001", "wrong", 5000);
     EXPECT_EQ(Body("/_sim/registrations"), "");
+    EXPECT_EQ(NotifyStatus("account=2001"), 404) << "a refused registration cannot be notified";
     Regist("2001", "secret", 10640);
     Regist("2001", "secret", 10650); // the latest registration counts
-    EXPECT_EQ(Body("/_sim/registrations"), "2001\t127.0.0.1\t10650\n");
+    const std::string strLatest = "2001\t127.0.0.1\t10650\n";
+    EXPECT_EQ(Body("/_sim/registrations"), strLatest);
+    Regist("2001", "wrong", 5000);
+    EXPECT_EQ(Body("/_sim/registrations"), strLatest) << "a refused registration replaces nothing";
 }
 
 // Forced replies for a kind form a queue: the first entry serves two calls, the second serves one
@@ -358,8 +384,10 @@
                                      "\x9D\x80\xE4\xBF\xA1\t0\tL1\tL2\t");
 
     // With only the account given, every other field is empty, but all the tabs are still sent.
-    m_sim.Get("/_sim/notify?account=2001");
-    EXPECT_EQ(workstation.Receive(), "request\t2001\t\t\t\t\t\t\t\t\t\t");
+    const std::string strAccountOnly = "request\t2001\t\t\t\t\t\t\t\t\t\t";
+    EXPECT_EQ(NotifyStatus("account=2001"), 200);
+    EXPECT_EQ(workstation.Receive(), strAccountOnly);
+    EXPECT_EQ(RequestDatagram("2001"), strAccountOnly) << "the other notify tests rely on this helper";
 
     // Arbitrary bytes, several times, to an explicit loopback port.
     CUdpReceiver other;
@@ -378,9 +406,68 @@
     EXPECT_EQ(workstation.Receive(100), std::nullopt);
 }
 
+// Each optional parameter is given alone: it fills its own field, and the absent ones shift nothing.
+TEST_F(PbxSimulatorTest, NotifyPutsEachParameterInItsOwnField) {
+    CUdpReceiver workstation;
+    ASSERT_EQ(Regist("2001", "secret", workstation.Port()), "OK");
+    struct {
+        const char* pszName;
+        const char* pszValue;
+        size_t nField;
+    } cases[] = {
+        {"number", "0312345678", kNumberField},
+        {"name", "Reception", 4},
+        {"supp", "Sales", 5},
+        {"title", "Incoming", 7},
+        {"prefix", "0", 8},
+        {"line1", "L1", 9},
+        {"line2", "L2", 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotifyStatus(std::string("account=2001&") + c.pszName + "=" + c.pszValue), 200) << c.pszName;
+        EXPECT_EQ(workstation.Receive(), RequestDatagram("2001", {{c.nField, c.pszValue}})) << c.pszName;
+    }
+}
+
+// Two accounts at two workstations, notified in the reverse of the order they registered in.
+TEST_F(PbxSimulatorTest, NotifyReachesOnlyTheNamedAccount) {
+    CUdpReceiver first;
+    CUdpReceiver second;
+    ASSERT_EQ(Regist("2001", "secret", first.Port()), "OK");
+    ASSERT_EQ(Regist("3001", "x+y", second.Port()), "OK");
+
+    EXPECT_EQ(NotifyStatus("account=3001&number=1"), 200);
+    EXPECT_EQ(NotifyStatus("account=2001&number=2"), 200);
+    EXPECT_EQ(first.Receive(), RequestDatagram("2001", {{kNumberField, "2"}}));
+    EXPECT_EQ(second.Receive(), RequestDatagram("3001", {{kNumberField, "1"}}));
+    EXPECT_EQ(first.Receive(100), std::nullopt);
+    EXPECT_EQ(second.Receive(100), std::nullopt);
+}
+
+// An account that registers again is notified at the new port only; a refused attempt in between
+// does not move it.
+TEST_F(PbxSimulatorTest, NotifyFollowsTheLatestAcceptedRegistration) {
+    CUdpReceiver before;
+    CUdpReceiver after;
+    CUdpReceiver refused;
+    ASSERT_EQ(Regist("2001", "secret", before.Port()), "OK");
+    EXPECT_EQ(NotifyStatus("account=2001&number=1"), 200);
+    EXPECT_EQ(before.Receive(), RequestDatagram("2001", {{kNumberField, "1"}}));
+
+    ASSERT_EQ(Regist("2001", "secret", after.Port()), "OK");
+    EXPECT_EQ(Regist("2001", "wrong", refused.Port()), "NG;Auth NG");
+    EXPECT_EQ(NotifyStatus("account=2001&number=2"), 200);
+    EXPECT_EQ(after.Receive(), RequestDatagram("2001", {{kNumberField, "2"}}));
+    EXPECT_EQ(before.Receive(100), std::nullopt);
+    EXPECT_EQ(refused.Receive(100), std::nullopt);
+}
+
 // An unregistered account gives 404 and no account 400. Any target other than an IPv4 loopback
-// literal with a non-zero port gives 403, and count=0 gives 400.
+// literal with a non-zero port gives 403, and count=0 gives 400. The workstation registered for
+// 3001 receives nothing from any of them.
 TEST_F(PbxSimulatorTest, NotifyRefusesUnknownAccountsAndOtherMachines) {
+    CUdpReceiver workstation;
+    ASSERT_EQ(Regist("3001", "x+y", workstation.Port()), "OK");
     struct {
         const char* pszQuery;
         int nStatus;
@@ -392,9 +479,16 @@
         {"account=2001&to=[::2]:10640", 403},
         {"account=2001&to=127.0.0.1:0", 403},
         {"account=2001&to=127.0.0.1:1&count=0", 400},
+        {"account=3001&to=localhost:10640", 403}, // registered, but the target is still refused
+        {"account=3001&to=127.0.0.1:0", 403},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_sim.Get(std::string("/_sim/notify?") + c.pszQuery).m_nStatus, c.nStatus) << c.pszQuery;
+        EXPECT_EQ(NotifyStatus(c.pszQuery), c.nStatus) << c.pszQuery;
+
+    // A datagram sent by a refused request would be read ahead of this one.
+    EXPECT_EQ(NotifyStatus("account=3001&number=9"), 200);
+    EXPECT_EQ(workstation.Receive(), RequestDatagram("3001", {{kNumberField, "9"}}));
+    EXPECT_EQ(workstation.Receive(100), std::nullopt);
 }
 
 } // namespace
